The sample service program for the service tests says the same things more than once. Its four service names stand in two separate places, one choosing the singleton and the other the stop event, so the two can drift apart. Running as a service and running in the foreground repeat the same steps around the work, and the control handler is protected in two overlapping ways. Please state each service's name, stop event and singleton together, and the shared steps once. Trace lines, their order, the pauses and the treatment of an unknown file name must stay as they are.

The program picks its identity from its file name, but it does so twice. The function `singleton()` compares `serviceName` with three literals and falls back to `CMsgSingleton`. Independently, `main` walks an array of four literals and stores the matching index in `stopEventId`. Nothing ties the two together except that the same spellings appear in both.

That matters because the two answers must agree. If a name were respelled in one place only, the program would hold one kind's singleton while listening to another kind's stop event. Nothing would fail to compile. A test would simply wait for a stop that never arrives, and the cause would be hard to find. The stop event id is also only implied by a position in the `kinds` array, so reordering that array would silently change behaviour.

I therefore want one table with a row per service: the name, the stop event id written out, and a way to make the singleton. The ids 0 to 3 match the stop event rows of the service event table in the order message, report, archive and LPD, which is the order the array already has. Writing the number in the row makes it visible and independent of the row's position.

The singleton has to be built at run time and the four kinds are different classes, so each row carries a function pointer. A small function template, `makeSingleton`, supplies the four functions, which avoids four nearly identical hand-written ones. I considered storing a ready-made singleton in each row, but that would construct all four in every process merely to use one. With a pointer, the table can be `constexpr` and the object is still made at the point where it is made today.

The fallback needs care. At present a file name that matches nothing leaves `stopEventId` at 0 and gets `CMsgSingleton`, so it behaves as the message service. I keep that by letting `serviceKind` start at the first row and having `main` move it only on a match. The comment on the pointer says so, because otherwise the rule would be easy to miss.

Two names show that the result is the same. For `QvArchSvc`, the present loop matches at index 2 and `singleton()` returns a `CArchSingleton`; with the table, the third row gives id 2 and the same class. For a name such as `QvOther`, the present code ends with id 0 and a `CMsgSingleton`, and the first row holds exactly those two values.

The second repetition is the sequence around the work. Both `serviceMain` and `RunAsProgram` make the singleton, call `VerifySingletonProcess`, let the deaf time pass, open the stop event with the same four arguments, do their work and call `SingletonClosed`. The order carries the meaning here: the deaf time exists to leave a gap between marking the program running and opening the event. I want that gap defined once, in `listenAndWork`, which takes the mark and the work as a callable.

I leave making and verifying the singleton with the two callers. The foreground path writes the result of `VerifySingletonProcess` into its `program` trace line before the deaf time starts, while the service path discards the result. Moving that step into the shared function would need a second callback or a flag for one trace line, which would cost more than the two lines it saves.

A guard object whose destructor calls `SingletonClosed` would be the more usual C++ shape, but it does not suit this order. In the foreground, the mark is given up before `program ended` is written, so a reader of the trace may rely on the mark being free once that line appears. A destructor at the end of the function would run after the trace. With the callable, `SingletonClosed` runs inside `listenAndWork` and the trace follows it, while the service path keeps writing its `ended` line before the mark goes.

Two lifetimes do shift slightly. In the foreground, the `COMEvents` object is now destroyed when `listenAndWork` returns, so just before `program ended` instead of just after it. In the service path, the `SampleHandler` goes before `SingletonClosed` instead of after it. The handler does not own its stop event, and by then the global pointer to it has been cleared. The event outlives the handler in both versions, which is the condition that has to hold.

The third awkward part is `control`. It reads the atomic `handler` without the lock, then takes `controlMutex` in each of its two branches and loads `handler` again. Only the second load counts, because `serviceMain` clears the pointer under that mutex before the object is destroyed. The early read is a shortcut that protects nothing, and the atomic exists mainly because of it and of the unlocked assignment in `serviceMain`.

I take the lock once at the top of `control`, check the pointer once and then look at the code. Both assignments go through `setHandler`, which takes the same lock, so `handler` can be a plain pointer guarded by one mutex and the `<atomic>` include can go. A control that arrives before the handler exists, or one with another code, now takes the lock briefly and then does nothing, as before. For a stop, `StopThisService` and the `stop requested` trace still happen under one hold of the mutex, so whatever waits on that mutex still comes after the trace line.

There is no deadlock to fear from `setHandler`. It releases the mutex before `RegisterSCHandler` and `StartThisService` are called, so the service's own thread does not keep the lock while the manager's controls come in. Clearing the pointer still waits for a control in progress, and so the handler cannot be destroyed while `control` is using it.

This program is itself a test fixture, so what pins the change down is the behaviour that other tests can observe. For each of the four names, setting that kind's stop event should end the program and free that kind's mark. A stop sent during the deaf time should still be seen, and the trace should show the same lines in the same order in both modes. I expect existing service tests to cover most of this, though that still has to be checked; none of them should need altering, since no name, environment variable or trace text changes.

@@ -15,7 +15,6 @@
 
 #include "platform/svc/ServiceTypes.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -29,7 +28,29 @@
 constexpr unsigned kNameString = 1;
 
 std::string serviceName;
-int stopEventId = 0;
+
+// What differs between the services: the name, the stop event's id in the service event
+// table and the singleton.
+struct ServiceKind {
+    const char* name;
+    int stopEventId;
+    std::unique_ptr<qvbase::CSingleton> (*singleton)();
+};
+
+template <class Singleton> std::unique_ptr<qvbase::CSingleton> makeSingleton()
+{
+    return std::make_unique<Singleton>();
+}
+
+constexpr ServiceKind kServiceKinds[] = {
+    {"QvMsgSvc", 0, makeSingleton<qvbase::CMsgSingleton>},
+    {"QvRptSvc", 1, makeSingleton<qvbase::CRSSingleton>},
+    {"QvArchSvc", 2, makeSingleton<qvbase::CArchSingleton>},
+    {"QvLpdSvc", 3, makeSingleton<qvbase::CLPDSingleton>},
+};
+
+// The kind this program runs as; a file name that no row has leaves it at the first.
+const ServiceKind* serviceKind = &kServiceKinds[0];
 
 void trace(const std::string& line)
 {
@@ -43,17 +64,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(ms)));
 }
 
-void untilItListens()
+// What follows the marking, as a service and in the foreground alike: the deaf time, then
+// the work with the stop event open, then the mark given up.
+template <class Work> void listenAndWork(qvbase::CSingleton& mark, Work work)
 {
     pauseFor("QVBASE_SERVICE_DEAF_MS");
-}
-
-std::unique_ptr<qvbase::CSingleton> singleton()
-{
-    if (serviceName == "QvRptSvc") return std::make_unique<qvbase::CRSSingleton>();
-    if (serviceName == "QvArchSvc") return std::make_unique<qvbase::CArchSingleton>();
-    if (serviceName == "QvLpdSvc") return std::make_unique<qvbase::CLPDSingleton>();
-    return std::make_unique<qvbase::CMsgSingleton>();
+    qvbase::COMEvents stop(serviceKind->stopEventId, "", true, 0);
+    work(stop);
+    mark.SingletonClosed();
 }
 
 std::string statusText(const svc::SERVICE_STATUS& status)
@@ -82,42 +100,41 @@
     }
 };
 
-std::atomic<SampleHandler*> handler{nullptr};
+SampleHandler* handler = nullptr; // guarded by controlMutex
+
+void setHandler(SampleHandler* h)
+{
+    const std::lock_guard lock(controlMutex);
+    handler = h;
+}
 
 void control(svc::DWORD code)
 {
+    const std::lock_guard lock(controlMutex);
     if (handler == nullptr) return;
     if (code == svc::SERVICE_CONTROL_STOP) {
-        const std::lock_guard lock(controlMutex);
-        if (SampleHandler* h = handler.load()) {
-            h->StopThisService();
-            trace("stop requested " + h->State());
-        }
+        handler->StopThisService();
+        trace("stop requested " + handler->State());
     } else if (code == svc::SERVICE_CONTROL_INTERROGATE) {
-        const std::lock_guard lock(controlMutex);
-        if (SampleHandler* h = handler.load()) h->ReportCurrentState();
+        handler->ReportCurrentState();
     }
 }
 
 void serviceMain(svc::DWORD /*argc*/, char** argv)
 {
-    const auto mark = singleton();
+    const auto mark = serviceKind->singleton();
     (void)mark->VerifySingletonProcess();
-    untilItListens();
-    qvbase::COMEvents stop(stopEventId, "", true, 0);
-    SampleHandler service(qvbase::GetQVDataPtr());
-    handler = &service;
-    service.SetService(1);
-    service.SetServiceName(argv[0]);
-    service.SetStopEvent(&stop);
-    if (!service.RegisterSCHandler(argv[0], control)) trace("no handler");
-    service.StartThisService();
-    {
-        const std::lock_guard lock(controlMutex);
-        handler = nullptr;
-    }
-    trace("ended " + service.State());
-    mark->SingletonClosed();
+    listenAndWork(*mark, [argv](qvbase::COMEvents& stop) {
+        SampleHandler service(qvbase::GetQVDataPtr());
+        setHandler(&service);
+        service.SetService(1);
+        service.SetServiceName(argv[0]);
+        service.SetStopEvent(&stop);
+        if (!service.RegisterSCHandler(argv[0], control)) trace("no handler");
+        service.StartThisService();
+        setHandler(nullptr);
+        trace("ended " + service.State());
+    });
 }
 
 class SampleApp : public qvbase::CServApp {
@@ -128,12 +145,9 @@
     void RunAsProgram() override
     {
         pauseFor("QVBASE_SERVICE_LATE_MS");
-        const auto mark = singleton();
+        const auto mark = serviceKind->singleton();
         trace("program " + std::to_string(mark->VerifySingletonProcess()));
-        untilItListens();
-        qvbase::COMEvents stop(stopEventId, "", true, 0);
-        (void)stop.Wait(-1);
-        mark->SingletonClosed();
+        listenAndWork(*mark, [](qvbase::COMEvents& stop) { (void)stop.Wait(-1); });
         trace("program ended");
     }
 };
@@ -144,9 +158,8 @@
 {
     std::string path = argv[0];
     serviceName = path.substr(path.rfind('/') + 1);
-    const char* kinds[] = {"QvMsgSvc", "QvRptSvc", "QvArchSvc", "QvLpdSvc"};
-    for (int i = 0; i < 4; ++i)
-        if (serviceName == kinds[i]) stopEventId = i;
+    for (const ServiceKind& kind : kServiceKinds)
+        if (serviceName == kind.name) serviceKind = &kind;
     qvbase::SetStringResource(kNameString, serviceName + "\nQuivra " + serviceName);
     SampleApp app;
     return app.InitInstance();
